With dimensional constants allowed, `constant_dimensions` finds the overall scale of a formula only when that constant is a direct operand of the outermost product or the divisor of the outermost quotient. The equivalent spellings `a/x`, `(a*x)*y`, `2*(a*x)`, `1/(a*x)` and `|a*x|` are refused whenever the constant would need a dimension. Please accept a free constant as the overall scale wherever it is a factor of the whole, through products, quotients, reciprocals, signs and absolute values. Formulas accepted today must keep the dimensions they get, and two dimensional scales in one sum must stay refused.

The gap is in `Walk::fits`. While `outer` holds, it looks at a `Mul` or `Div` term and asks whether one of its two operands satisfies `scales`. For a `Mul` either operand qualifies, and for a `Div` only the right one does. When such an operand exists, `fits` computes the dimension of the other operand with `up` and gives the constant whatever is missing from `d`. In every other case it goes on to `up(i)`, and a result that is not adopting has to equal `d` exactly.

That test looks exactly one level deep, so it depends on how the formula is written and not on what it means. In `(a*x)*y` the operands of the outer `Mul` are a product and a variable, and neither is a constant, so `a` is never considered. In `a/x` the constant is a direct operand, but the second branch requires `Fn::Mul`, so a numerator is passed over. In both formulas `a` is the overall scale in the sense the header describes, because the whole is `a` times a constant-free rest.

Take `a/x` with `x` in seconds and a target of metres per second. Today `scales(right)` is false because the right operand is a variable, and the branch for the left operand is closed to a `Div`. `up(i)` then treats `a` as a pure number and yields s^-1, which differs from m·s^-1, so `fits` returns false. With the new lines, `a` is recognised as a scale above the fraction line, `g` is s^-1, and `quotient(d, g->dim)` gives metres to `a`. This is the right answer, since metres divided by seconds is the target.

The reciprocal shows why the side matters. For `1/(a*x)` written with `Inv`, let `x` be in metres and the target in seconds. Today an `Inv` term does not enter the scale branch at all, so m^-1 is compared with s and the formula is refused. Under the new lines the scale stands below the line, so the constant takes `quotient(g->dim, d)`, which is m^-1·s^-1. Multiplying that by metres and inverting gives seconds again.

I split the work into finding the scale and computing its dimension. A private member `scale_of` walks down from a term and returns the index of the constant and whether it is below the line. `fits` then calls `up(i)` once for the whole subtree. This works because a free constant has no dimension of its own in `up`, so as a factor it contributes nothing, and the result is the dimension of the rest `g`. The two nearly identical branches become one, and the only remaining choice is which way round to take the quotient.

The alternative suggested by the present code is to let `fits` call itself on one factor with `d` divided by the other factor's dimension. I decide against that because `fits` also handles sums. In `(a*x + b)*y`, the recursion would reach the sum with `outer` still set and would let `a` and `b` both take dimensions, although neither is a scale of the whole. A separate search that stops at a sum keeps the meaning of "one overall scale" narrow, and that formula continues to go through `up` as it does now.

The order of the search matters for compatibility. In `a*(x*b)`, today's code finds `a` as a direct operand and gives it the missing dimension, while `b` is left alone. A plain right-first descent would find `b` first and silently change the result. So `scale_of` checks the direct operands first, the right before the left, and only then looks deeper. For the formulas that today's branches already handle, it therefore chooses the same constant. Where today's code falls through and still succeeds, the dimension of the whole already equals `d`, so a scale found deeper down receives a dimensionless quotient.

The operations to pass through are those under which a factor stays a factor of power one or minus one. `Mul`, `Neg` and `Abs` keep the side, while `Inv` and the divisor of a `Div` swap it, so a constant that is inverted twice ends up above the line again. I leave `Sqrt` and `Square` out on purpose. In `sqrt(a*x)` it is the root of `a` that scales the formula, and the header says that a constant anywhere but in its two listed places stays a pure number. `Exp`, `Log` and the other functions end the search too, which preserves the rule about the rate inside `exp(c*x)`.

The sum rule needs no change. `fits` passes `outer` into one side of a sum only when the other side `adopts`, so `a/x + b` now works with `b` as the offset, while `a/x + c/y` gives neither side an overall scale. The guard on `outer` therefore has to stay in front of the new search. With `dimensional_constants` off, `scales` is false for every term, the search finds nothing, and the walk continues to `up` as before. An exact number such as the 2 in `2*(a*x)` never qualifies as the scale, but it no longer hides the free constant behind it.

No signature changes, and the returned list still holds one dimension per constant term. The search skips a formula when `constant_dimensions` returns nothing, so it will keep some formulas that it drops today. That is the desired effect. The finishing stage uses the same list to mark which constants are dimensional, and it will now mark these scales as well. The comments on `fits` and `up` should say that the scale may sit deeper and that `up` counts it as a pure number.

The cost stays small. `scale_of` visits each term of the product chain at most once and allocates nothing, and `up(i)` replaces a call on one operand with a call on the whole subtree. Recursion depth is bounded by the depth of the formula, as it already is for `up`.

Tests should pin down the accepted spellings together with the exact dimension of the constant: `a/x`, `(a*x)*y`, `2*(a*x)`, `1/(a*x)`, `|a*x|`, and `a/x + b` with its offset. A case such as `a*(x*b)` should confirm that `a` carries the dimension and `b` has none. On the refusing side I want `2/x` with an exact 2, `sqrt(a*x)`, `(a*x + b)*y` and a sum of two scaled terms, each with a target that the variables alone do not reach. One of the newly accepted formulas should also be checked with `dimensional_constants` off, where it must still be refused.

@@ -59,6 +59,13 @@
     return start;
 }
 
+// The constant that scales a whole product, and the side of the fraction
+// line it stands on: above it in a*g and a/g, below it in g/a and 1/(a*g).
+struct Scale {
+    std::size_t term;
+    bool below;
+};
+
 // Walks one result formula and records the dimension each constant takes.
 class Walk {
 public:
@@ -67,6 +74,8 @@
 
     // Whether the subtree ending at term i can have dimension d; `outer`
     // while on the path from the root that one overall scale may stand on.
+    // The scale need not be an operand of term i itself: any factor of the
+    // subtree will do (see scale_of).
     bool fits(std::size_t i, const Dimension& d, bool outer) {
         const Term& t = f_[i];
         if (t.kind == Kind::Op && (t.fn == Fn::Add || t.fn == Fn::Sub)) {
@@ -76,22 +85,14 @@
             return fits(left, d, outer && adopts(right)) && fits(right, d, outer && adopts(left));
         }
         if (t.kind == Kind::Op && t.fn == Fn::Neg) return fits(i - 1, d, outer);
-        if (outer && t.kind == Kind::Op && (t.fn == Fn::Mul || t.fn == Fn::Div)) {
-            const std::size_t right = i - 1, left = start_[right] - 1;
-            if (scales(right)) {
-                auto g = up(left);
-                auto carried = g ? (t.fn == Fn::Mul ? quotient(d, g->dim) : quotient(g->dim, d)) : std::nullopt;
-                if (!carried) return false;
-                constants_[right] = *carried;
-                return true;
-            }
-            if (t.fn == Fn::Mul && scales(left)) {
-                auto g = up(right);
-                auto carried = g ? quotient(d, g->dim) : std::nullopt;
-                if (!carried) return false;
-                constants_[left] = *carried;
-                return true;
-            }
+        if (auto scale = outer ? scale_of(i) : std::nullopt) {
+            // The scale counts as a pure number in g, so it has to carry
+            // whatever g lacks of d.
+            auto g = up(i);
+            auto carried = g ? (scale->below ? quotient(g->dim, d) : quotient(d, g->dim)) : std::nullopt;
+            if (!carried) return false;
+            constants_[scale->term] = *carried;
+            return true;
         }
         auto u = up(i);
         if (!u) return false;
@@ -102,7 +103,8 @@
         return u->dim == d;
     }
 
-    // Bottom-up dimension of the subtree ending at term i.
+    // Bottom-up dimension of the subtree ending at term i. A constant that
+    // is a factor counts as a pure number here, the overall scale included.
     std::optional<Dimensioned> up(std::size_t i) {
         const Term& t = f_[i];
         if (t.kind != Kind::Op) return leaf_dimension(t, rules_);
@@ -134,6 +136,30 @@
     // Only a free fitted constant may be the overall scale: a number written
     // exactly is a pure number.
     bool scales(std::size_t i) const { return rules_.dimensional_constants && f_[i].free(); }
+
+    // The overall scale of the subtree ending at term i, if it has one: a
+    // free constant under nothing but products, quotients, reciprocals,
+    // signs and absolute values. A direct operand of term i goes before a
+    // constant deeper down, and the right operand before the left.
+    std::optional<Scale> scale_of(std::size_t i) const {
+        const Term& t = f_[i];
+        if (t.kind != Kind::Op) return std::nullopt;
+        bool inverts = false;  // the right (or only) operand changes sides
+        switch (t.fn) {
+            case Fn::Neg:
+            case Fn::Abs:
+            case Fn::Mul: break;
+            case Fn::Inv:
+            case Fn::Div: inverts = true; break;
+            default: return std::nullopt;
+        }
+        const bool binary = arity(t.fn) == 2;
+        const std::size_t right = i - 1, left = binary ? start_[right] - 1 : right;
+        if (scales(right)) return Scale{right, inverts};
+        if (binary && scales(left)) return Scale{left, false};
+        if (auto deeper = scale_of(right)) return Scale{deeper->term, deeper->below != inverts};
+        return binary ? scale_of(left) : std::nullopt;
+    }
 
     const Formula& f_;
     const DimensionRules& rules_;
